The sound output test plays one quarter-second sound on SDL's disk driver. That sound lies entirely within the first fill of the three-second ring, so the test would still find it intact if the real streaming thread refilled the ring with wrong data. Extend the test so that it also plays a sound longer than the ring and requires the output file to hold both sounds, sample for sample and in order, with only silence before, between and after them. The quarter-second check must stay as strict as it is. The test will take a few seconds longer to run.

The test writes `beep.wav` from `Tone(11025, 2, 5)`, plays it through the disk driver, and then searches the output file for exactly those samples. The comment above the tone says that the whole sound is in the first fill of the three-second ring. This keeps the test steady, but it also limits what the test proves. The ring holds 132300 frames at 44100 Hz and the sound has 11025, so every sample the test compares as sound is there before the streaming thread has to replace anything. If a later refill put wrong audio data into the ring, the `std::equal` check would not be affected.

The missing case is a sound that outlasts the ring. I take its length from `cSoundDevice::kBufferSeconds` plus one second, so it stays longer than the ring if that constant ever changes. With the present value of 3, this gives four seconds, or 176400 frames. The last 44100 of them do not fit beside the first three seconds, so they can only be heard if the streaming thread has written them over data already played. One extra second is enough to cross the end of the ring, and since the output is paced at the rate of the sound, a longer tone would only make the test slower.

A second `TEST` looks like the obvious place for this, but it would be fragile. This test ends with `DeleteAllSingletons`, and `cResourceManager::IsBeingDestroyed` is never cleared once the manager's destruction has begun. From then on a `cResourceHandle` assigns nothing, so `ASSERT_TRUE(beep)` would fail in any later test that runs in the same process. Both sounds therefore have to be played in one run, before the singletons are deleted. I also don't want to swap the short tone for the long one, because a sound that ends within the first fill is a separate case and is already checked.

I put the two sounds in a list of names and samples, and the test goes through it three times: to write the WAV files, to play the sounds and to check the output. The extra block around the playback gives way to a loop over that list, so each handle lives for one iteration and is gone before `DeleteAllSingletons` closes the file. Each iteration still requires that `HasSound` is false before the next sound starts, so the two never overlap in the mix. The seeds differ, 5 and 6, so the test cannot mistake one tone for the other.

The check at the end has to become sequential. `first` now moves through the whole file: for each sound it skips the silent frames, compares the samples, and then advances by the size of the sound. `Tone` never produces a zero sample, so skipping silence cannot swallow the start of a sound. Both sounds are stereo, so `first` stays on a frame boundary. A gap inside the long sound still fails, because `std::equal` compares one unbroken range. Stray data between the sounds fails too, because the comparison would start at the stray frame.

As an example, suppose the file holds 1000 silent frames, the beep, 500 silent frames, the long sound and then silence. Under the present lines, `first` stops at 2000, the 22050 samples of the beep match, and `std::all_of` fails on the long sound because it expects only zeros after the beep. Under the new lines, `first` goes from 2000 to 24050, skips 1000 zero samples to 25050, matches 352800 samples and ends at 377850, and from there everything must be silent.

The long sound does depend on the streaming thread keeping up, which the beep mostly avoids. The thread steps every 200 ms and the ring holds three seconds, so probably only a stall of around two seconds or more would spoil the result, much like the limit the comment already accepts. I add the name of the sound to the size and equality checks, so a failure shows at once whether the first fill or the refill is at fault.

@@ -22,23 +22,32 @@
     // A quarter of a second: the whole sound is in the first fill of the
     // three-second ring, so only a streaming thread stalled for over two
     // seconds could change what is heard.
-    const std::vector<int16_t> sound = Tone(11025, 2, 5);
-    Bytes data(4, 0);
-    const Bytes pcm = ToBytes(sound);
-    data.insert(data.end(), pcm.begin(), pcm.end());
-    folder.Write("data/beep.wav", MakeWav(WavFormat{}, data));
+    // Then a second more than the ring holds: the end of that sound is heard
+    // only when the streaming thread has written it over what was played.
+    // One run plays both: once the singletons are deleted, no handle finds a
+    // resource again in this process.
+    const std::vector<std::pair<std::string, std::vector<int16_t>>> sounds = {
+        {"beep", Tone(11025, 2, 5)},
+        {"long_beep", Tone(44100 * (cSoundDevice::kBufferSeconds + 1), 2, 6)},
+    };
+    for (const auto& [name, sound] : sounds) {
+        Bytes data(4, 0);
+        const Bytes pcm = ToBytes(sound);
+        data.insert(data.end(), pcm.begin(), pcm.end());
+        folder.Write("data/" + name + ".wav", MakeWav(WavFormat{}, data));
+    }
     const std::string out = folder / "out.raw";
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY"); // paced at the rate of the sound
-    {
-        cSoundManager::SetStartOptions({SoundOutput::System, true});
-        cSoundManager* manager = cSoundManager::GetInstance();
-        ASSERT_EQ(manager->GetDevice().GetDriverName(), "disk");
-        cResourceManager::GetInstance()->Mount(folder / "data");
-        cSoundPlayer* player = cSoundPlayer::GetInstance();
-        cSoundHandle beep("beep");
+    cSoundManager::SetStartOptions({SoundOutput::System, true});
+    cSoundManager* manager = cSoundManager::GetInstance();
+    ASSERT_EQ(manager->GetDevice().GetDriverName(), "disk");
+    cResourceManager::GetInstance()->Mount(folder / "data");
+    cSoundPlayer* player = cSoundPlayer::GetInstance();
+    for (const auto& [name, sound] : sounds) {
+        cSoundHandle beep(name);
         ASSERT_TRUE(beep);
         player->Play(beep);
         ASSERT_TRUE(player->HasSound(beep));
@@ -50,15 +59,18 @@
         }
         EXPECT_FALSE(player->HasSound(beep));
         beep.Reset();
-        DeleteAllSingletons(); // closes the output file
     }
+    DeleteAllSingletons(); // closes the output file
 
     const std::vector<int16_t> written = ToSamples(kit::ReadBytes(out));
     size_t first = 0;
-    while (first + 1 < written.size() && written[first] == 0 && written[first + 1] == 0)
-        first += 2;
-    ASSERT_GE(written.size() - first, sound.size());
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), written.begin() + static_cast<std::ptrdiff_t>(first)));
-    EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(first + sound.size()), written.end(),
+    for (const auto& [name, sound] : sounds) {
+        while (first + 1 < written.size() && written[first] == 0 && written[first + 1] == 0)
+            first += 2;
+        ASSERT_GE(written.size() - first, sound.size()) << name;
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), written.begin() + static_cast<std::ptrdiff_t>(first))) << name;
+        first += sound.size();
+    }
+    EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(first), written.end(),
                             [](int16_t s) { return s == 0; }));
 }
